On a small trend window the tick texts run into each other. Every value tick and every five-second tick gets its text however close its neighbour is, and each text's background wipes out part of the one before. The key has the same trouble: on a narrow window it runs left over the value texts and off the surface. Make the trend readable at small sizes. Show only as many tick texts as fit, keep "0 s" and a zero on the value axis labelled, keep a mark for each tick, shorter where it has no text, and leave out key entries without room, "latest" first. Roomy windows should look as they do now.

The value axis loop draws a tick for every entry of axis.Ticks and then always calls TextRect with that tick's label. The time axis loop does the same for every step of TimeTickSeconds from -SpanSeconds to 0. Neither loop compares the distance between two ticks with the size of the texts. The number of texts is therefore the same on a tall, wide surface and on a small one, and only the distance between them shrinks.

The overlap is worse than two strings touching, because TextRect fills its rectangle with the brush colour before it draws. When two cells intersect, the later one erases part of the earlier one, so what remains is a column of half-cut digits. The Qt and Win32 trend windows both pass their current width and height, so a user who makes the window small probably gets exactly this picture.

Here is an example for the value axis. Take seven ticks from 0 to 6 whose rows are 10 pixels apart, and a font whose line is 13 pixels high. Each cell starts at y - extent.cy / 2 and is 13 pixels tall, so neighbouring cells share 3 rows of pixels, and six of the seven texts lose a strip to the text drawn after them. With every second tick labelled, the cells are 20 pixels apart and 0, 2, 4 and 6 are fully readable.

The time axis fails in the same way horizontally. With a plotWidth of 121, the expression (plotWidth - 1) * (seconds + SpanSeconds) / SpanSeconds puts the ticks 20 pixels apart. If "-30 s" is 28 pixels wide, it reaches 14 pixels to either side of its tick, and it shares 8 columns with an equally wide "-25 s". With every second text left out, the remaining ones are 40 pixels apart, and the axis reads -30, -20, -10 and 0.

One way out is a coarser value step on a low surface, so that there are fewer ticks to begin with. I decide against it. ValueAxisFor is called on its own with nothing but the samples, so it knows no height, and the range it returns would then depend on the size of the window. The same data would sit on different scales in two windows. Thinning only the texts leaves the scale and the curve where they are.

Another simple way is to walk along the ticks and skip any text that touches the last one drawn. Pixel positions are rounded, however, so ticks at equal distances in value are not always equally far apart in pixels. Near the limit this would give irregular gaps, for example one tick skipped and then two. I prefer a single stride for the whole axis, because regular labels are what makes an axis readable at a glance.

TextStride takes the real pixel positions of the ticks and the distance a text needs. It tries strides of 1, 2, 3 and so on, and returns the first one for which every pair of ticks that far apart has enough pixels between them. Because it checks the rounded positions themselves, I need no allowance for rounding. It also serves both axes, although rows decrease along the value axis and columns increase along the time axis, since it compares absolute differences.

If no stride below the number of ticks fits, the function returns that number. The remainder test in the loops then matches exactly one tick, so one text is still drawn and has no neighbour to collide with. For an empty list it returns 1, so the remainder operation never divides by zero. A lone text says little about the scale, but on such a tiny surface I think it is better than a smudge.

Which ticks keep their text matters as much as how many do. On the value axis I count from the tick at 0 when there is one, and from the lowest tick otherwise. With ticks from -3 to 3 and a stride of 2, counting from the lowest would label -3, -1, 1 and 3 and leave the zero line unnamed. Counting from zero labels -2, 0 and 2. A comparison with 0.0 finds that tick, provided the axis stores it as an exact zero, as it probably does.

On the time axis I count back from the last tick, so "0 s" always has its text. Strides of 1, 2, 3 and 6 also label -30. Strides of 4 and 5 do not: with a plotWidth of 61 the ticks are 10 pixels apart, a text that needs 32 pixels gets a stride of 4, and the axis reads -20 and 0. I accept that, because the present moment is the reference that every other label is measured from.

The required distances differ slightly between the axes. Vertically, lineHeight is enough, since cells that touch do not cover each other. Horizontally, I take the widest of the time texts and add TextGap, which is 4 pixels, because texts side by side without a space would read as one. A consequence is that time texts which do not yet overlap but stand closer than 4 pixels are thinned as well. The shift that keeps a text inside the right edge stays as it is.

Every tick keeps its mark, so the divisions can still be counted. A tick with a text reaches 4 pixels out of the plot, as all of them do today, and one without a text reaches 2. That makes it clear which mark a label belongs to. When the stride is 1, every tick counts as labelled, so the marks and the texts get the same coordinates and the same drawing order as now, which should leave the existing drawing tests at 400 by 200 unaffected.

The key is laid out leftwards from plot.Right - 2 and has no left limit. Suppose plot.Left is 40, plot.Right is 150, and the names "1/256", "1/16" and "latest" are 30, 24 and 30 pixels wide. The first two swatches start at 102 and 52, but the third starts at -4 and its name covers columns 12 to 42, where the value texts are. I stop at the first entry whose swatch would start left of plot.Left, so here "latest" is left out. It is the right one to lose first, because the points are the only mark that is not a line and are easy to recognise, while the two averages differ only by colour.

A test should draw on a low surface and check that no two value text cells intersect, that "0" is among the texts when the axis has it, and that the number of tick marks equals the number of ticks. A narrow surface should give the same result for the time texts, with "0 s" present, and should show no key rectangle left of the plot. A roomy surface should still give all seven time texts and all three key names, which guards against thinning too eagerly.

@@ -2,8 +2,9 @@
  * Draws one channel's samples against a 30-second time axis. PaintTrend copies the samples under
  * the lock and hands them to DrawTrend, which gets a range and tick values from ValueAxisFor,
  * measures the tick texts to place the plot, then paints from back to front: frame and ticks,
- * average lines, latest points, key. RoundStep picks the distance between ticks and Fraction turns
- * a value into a height. A NaN leaves a gap, while an infinity does not count toward the range but
+ * average lines, latest points, key. RoundStep picks the distance between ticks, Fraction turns
+ * a value into a height, and TextStride thins out the tick texts on a surface too small for all
+ * of them. A NaN leaves a gap, while an infinity does not count toward the range but
  * is drawn at the plot's edge.
  */
 #include "display/TrendPlot.h"
@@ -26,6 +27,10 @@
 constexpr int SpanSeconds = 30;
 constexpr int TimeTickSeconds = 5;
 constexpr int MaxTicks = 12;
+// How far a tick reaches out of the plot, with a text and without one.
+constexpr int TickLength = 4, ShortTickLength = 2;
+// Least space between two texts side by side.
+constexpr int TextGap = 4;
 
 bool IsShown(double Value)
 {
@@ -67,6 +72,22 @@
     // std::clamp needs. Value 3 between 2 and 6 gives (1.5 - 1) / 2 = 0.25.
     if (!(span > 0)) return 0.5;
     return (std::clamp(Value, Low, High) / 2 - Low / 2) / span;
+}
+
+// The smallest stride for which ticks that many places apart are at least
+// Needed pixels from each other, so that their texts do not collide.
+// Positions are the ticks' rows or columns, in the order of the axis.
+std::size_t TextStride(const std::vector<int> &Positions, int Needed)
+{
+    for (std::size_t stride = 1; stride < Positions.size(); ++stride) {
+        bool fits = true;
+        for (std::size_t k = stride; k < Positions.size(); ++k)
+            fits = fits && std::abs(Positions[k] - Positions[k - stride]) >= Needed;
+        if (fits) return stride;
+    }
+    // No two texts fit: a stride of the whole axis leaves room for one. Never 0, as callers
+    // divide by it.
+    return std::max<std::size_t>(Positions.size(), 1);
 }
 
 std::string WithSeparator(std::string Text, const std::string &Separator)
@@ -178,19 +199,43 @@
                             {plot.Left, plot.Bottom - 1},
                             {plot.Right - 1, plot.Bottom - 1}};
     Canvas.Polyline(frame, 3);
+    std::vector<int> rows;
+    for (const double tick : axis.Ticks) rows.push_back(yOf(tick));
+    const std::size_t valueStride = TextStride(rows, lineHeight);
+    // Texts are counted from the tick at 0, so that it keeps its text; from the lowest tick where
+    // the axis has no 0.
+    const auto zero = std::find(axis.Ticks.begin(), axis.Ticks.end(), 0.0);
+    const std::size_t origin =
+        zero == axis.Ticks.end() ? 0 : static_cast<std::size_t>(zero - axis.Ticks.begin());
     for (std::size_t k = 0; k < axis.Ticks.size(); ++k) {
-        const int y = yOf(axis.Ticks[k]);
-        const TPoint tick[] = {{plot.Left - 4, y}, {plot.Left, y}};
+        const int y = rows[k];
+        const bool hasText = k % valueStride == origin % valueStride;
+        const TPoint tick[] = {{plot.Left - (hasText ? TickLength : ShortTickLength), y}, {plot.Left, y}};
         Canvas.Polyline(tick, 2);
+        if (!hasText) continue;
         const TSize extent = Canvas.TextExtent(labels[k]);
         const TRect cell{plot.Left - 6 - extent.cx, y - extent.cy / 2, plot.Left - 6, y - extent.cy / 2 + extent.cy};
         Canvas.TextRect(cell, cell.Left, cell.Top, labels[k]);
     }
+
+    std::vector<int> columns;
+    std::vector<std::string> times;
+    int timeWidth = 0;
     for (int seconds = -SpanSeconds; seconds <= 0; seconds += TimeTickSeconds) {
-        const int x = plot.Left + (plotWidth - 1) * (seconds + SpanSeconds) / SpanSeconds;
-        const TPoint tick[] = {{x, plot.Bottom - 1}, {x, plot.Bottom + 3}};
+        columns.push_back(plot.Left + (plotWidth - 1) * (seconds + SpanSeconds) / SpanSeconds);
+        times.push_back(std::to_string(seconds) + " s");
+        timeWidth = std::max(timeWidth, Canvas.TextExtent(times.back()).cx);
+    }
+    const std::size_t timeStride = TextStride(columns, timeWidth + TextGap);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int x = columns[k];
+        // Counted back from the last tick, so that "0 s" keeps its text.
+        const bool hasText = (columns.size() - 1 - k) % timeStride == 0;
+        const TPoint tick[] = {{x, plot.Bottom - 1},
+                               {x, plot.Bottom - 1 + (hasText ? TickLength : ShortTickLength)}};
         Canvas.Polyline(tick, 2);
-        const std::string text = std::to_string(seconds) + " s";
+        if (!hasText) continue;
+        const std::string &text = times[k];
         const TSize extent = Canvas.TextExtent(text);
         // Centred under its tick, but moved left where it would pass the surface's right edge.
         const int left = std::min(x - extent.cx / 2, Width - extent.cx);
@@ -232,7 +277,7 @@
     }
 
     // What is what, above the plot on the right: a sample of each mark and
-    // its name.
+    // its name, as many as the plot's width has room for.
     struct TKey {
         const char *Name;
         TColor Color;
@@ -243,9 +288,12 @@
     int x = plot.Right - 2;
     const int y = 3;
     // The row is laid out leftwards from the right edge, so the last key is placed first and the
-    // result reads in array order.
+    // result reads in array order. On a narrow surface the first keys are the ones left out: the
+    // points are told from the lines without a name, the two lines are not told from each other.
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
         const TSize extent = Canvas.TextExtent(key->Name);
+        // Further left the key would cover the value texts.
+        if (x - extent.cx - Gap - Swatch < plot.Left) break;
         x -= extent.cx;
         Canvas.SetBrushColor(Style.Background);
         Canvas.TextRect({x, y, x + extent.cx, y + extent.cy}, x, y, key->Name);
